The radar detector tests repeat themselves in ways that make them harder to change safely. Adding or renaming a shared frame means touching its allocation, deletion, declaration and definition. The digit pack's file name and the config file's name are each spelled out wherever they are needed. The two halves of the rescan test repeat the same steps, and two tests read the saved circle back with the same code. Please remove this repetition so that each of these facts is stated once. What the tests check, and the frames and values they use, must stay the same.

The fixture shares three drawn frames, `radar_`, `blank_` and `none_`, as raw `cv::Mat*` statics. Each name is written four times: `SetUpTestSuite()` assigns it with `new`, `TearDownTestSuite()` deletes it, the class declares it, and a definition after the class sets it to `nullptr`. Nothing ties these four places together. A fourth frame whose `delete` is forgotten leaks silently, and one whose definition is forgotten fails only at link time.

File names have the same problem on a smaller scale. `SetUpTestSuite()` writes the pack to `dir_->path() / "radar_digits.stpk"`, and `make()` builds that path again for `RadarDetectorOptions`. The name "config.json" appears in `make()` and again in both tests that load the saved circle. If one of the two spellings of the pack drifts, the detector is handed a path that nobody wrote, and the resulting failure would probably look like a recognition problem rather than a typo.

The third repetition is in the tests. `RescansKeepANearCircleAndReplaceAFarOne` builds a detector with a limit of 2 and passes `*blank_` twice, then does the same again for the far circle. The comment explaining why two blank frames cause a rescan sits only above the first half, so a reader of the second half has to carry it over. The only real differences between the halves are the persisted circle and the expected outcome.

For the frames I use `std::unique_ptr<cv::Mat>` declared `static inline` in the class. The file already relies on designated initializers, so inline static members are well within its language version, and they make the four definitions after the class unnecessary. `dir_` is already a `unique_ptr`, so the frames simply follow the ownership style next to them. A dereference such as `*radar_` still yields a `cv::Mat&`, which means the calls that pass frames to `process_frame()` can stay as they are.

I also consider plain `cv::Mat` statics held by value. That would shorten the fixture slightly more, but every use would lose its asterisk, and the frames would live until static destruction unless the teardown released them explicitly. Grouping the frames in a struct has the same cost at each use. Neither gain justifies touching every test that passes a frame, so the pointer-like form is the better fit.

I keep explicit `reset()` calls in `TearDownTestSuite()`, even though the smart pointers would free the frames at program exit anyway. Today the frames go away before `dir_`, at the end of the suite, and I want that order and that moment preserved. A forgotten `reset()` would now only delay the release until exit instead of leaking. If the suite runs again in the same process, `SetUpTestSuite()` assigns fresh objects just as it does now.

Two small functions take over the file names. `pack_path()` is static, because `SetUpTestSuite()` needs it before any fixture object exists, and it must be called only after `dir_` is set, which holds on its first line of use. `config_path()` is an ordinary member, because `config_dir_` belongs to a single test. The return types are `std::filesystem::path` and `std::string`, exactly the types of the expressions they replace, so `RadarDetectorOptions` and `SharedConfig` receive what they receive today.

Reading the circle back becomes `saved_circle()`, which returns the `radar_last_circle` of a fresh `load_config()`. It must not be shortened to a read through `config_`, because the first test exists partly to prove that the circle reached the disk. `SharedConfig` writes its file on a thread of its own, so the detector probably flushes when it stores a circle. I therefore leave each load at the same point in its test and add no wait that could hide a missing write.

The helper returns the optional rather than the bare JSON array. Both tests first assert that a circle is present and then compare one element, and that assertion turns a missing circle into a clean failure instead of a dereference of an empty optional. I keep both the `ASSERT_TRUE` and the comparison in the tests. Moving them into a helper would blur which element each test cares about: the radius at index 2 in one and the centre at index 0 in the other.

The rescan steps become a lambda inside the test, not a fixture method, since they make sense only for this scenario. It takes the persisted circle, calls `make()` with a limit of 2, passes the blank frame twice and returns the detector. The explanation of the blank frame and the limit moves to the lambda, where it covers both halves. The remark that the saved centre is off by 10 and 5 stays with the near case, because it is true only there.

Take the persisted circle (510, 305, 94). Under the present lines the two blank frames leave it exactly as it was and `debug_` holds 3 events, and under the new lines the same two calls run in the same order, so both expectations still apply. For (700, 300, 94) the detector ends within 2 of (500, 300, 94) on each component, and the first element of the reloaded circle equals `cx`. `debug_` is not cleared between the halves, but its size is checked before the far detector is built, so that count stays at 3.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each one survives with its value intact: the radius after the reload, the kept near circle, the event count, the replaced far circle and its saved centre. On the include side I add `<filesystem>` and `<optional>`, because the fixture now names `std::filesystem::path` and already uses `std::optional` in the signature of `make()`. Both probably arrive through other headers today, and naming them directly removes that dependence.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,16 @@
     // The pack has to be on disk before the first make(), which hands its path to the detector.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<testing::TempDir>();
-        testing::write_radar_pack(dir_->path() / "radar_digits.stpk");
+        testing::write_radar_pack(pack_path());
         // The leading zero is deliberate: the row "01234" must come out as the number 1234.
-        radar_ = new cv::Mat(testing::draw_radar_frame({.lon = "01234", .lat = "56789"}));
-        blank_ = new cv::Mat(testing::draw_radar_frame({.lon = "", .lat = ""}));
-        none_ = new cv::Mat(testing::draw_radar_frame({.width = 320, .height = 200, .radar = false}));
+        radar_ = std::make_unique<cv::Mat>(testing::draw_radar_frame({.lon = "01234", .lat = "56789"}));
+        blank_ = std::make_unique<cv::Mat>(testing::draw_radar_frame({.lon = "", .lat = ""}));
+        none_ = std::make_unique<cv::Mat>(testing::draw_radar_frame({.width = 320, .height = 200, .radar = false}));
     }
     static void TearDownTestSuite() {
-        delete radar_;
-        delete blank_;
-        delete none_;
+        radar_.reset();
+        blank_.reset();
+        none_.reset();
         dir_.reset();
     }
 
@@ -54,18 +56,28 @@
         AppConfig values;
         values.radar_enabled = true;
         values.radar_last_circle = persisted;
-        config_ = std::make_unique<SharedConfig>(values, config_dir_.file("config.json"));
+        config_ = std::make_unique<SharedConfig>(values, config_path());
         // The lambda reads clock_ at each call, so a later assignment to clock_ reaches a detector
         // that already exists.
         return std::make_unique<RadarDetector>(
             *config_, bus_, std::shared_ptr<FrameDistributor>(),
-            RadarDetectorOptions{[this] { return clock_; }, dir_->path() / "radar_digits.stpk", fails_before_scan});
-    }
-
-    static std::unique_ptr<testing::TempDir> dir_;
-    static cv::Mat* radar_;
-    static cv::Mat* blank_;
-    static cv::Mat* none_;
+            RadarDetectorOptions{[this] { return clock_; }, pack_path(), fails_before_scan});
+    }
+
+    // The circle as a fresh load of the config file gives it, or nullopt when the file holds none.
+    // It reads the disk, so it does not depend on what config_ holds in memory.
+    std::optional<Json> saved_circle() const { return load_config(config_path()).radar_last_circle; }
+
+    // The pack that SetUpTestSuite() writes and every detector reads; needs dir_.
+    static std::filesystem::path pack_path() { return dir_->path() / "radar_digits.stpk"; }
+    // The file that config_ is written to, in a folder of this test alone.
+    std::string config_path() const { return config_dir_.file("config.json"); }
+
+    // Shared by the suite: set in SetUpTestSuite() and released in TearDownTestSuite().
+    static inline std::unique_ptr<testing::TempDir> dir_;
+    static inline std::unique_ptr<cv::Mat> radar_;
+    static inline std::unique_ptr<cv::Mat> blank_;
+    static inline std::unique_ptr<cv::Mat> none_;
     testing::TempDir config_dir_;
     std::unique_ptr<SharedConfig> config_;
     EventBus bus_;
@@ -75,10 +87,6 @@
     int lost_ = 0;
     SubscriptionId debug_token_ = 0, coords_token_ = 0, lost_token_ = 0;
 };
-std::unique_ptr<testing::TempDir> RadarDetectorTest::dir_;
-cv::Mat* RadarDetectorTest::radar_ = nullptr;
-cv::Mat* RadarDetectorTest::blank_ = nullptr;
-cv::Mat* RadarDetectorTest::none_ = nullptr;
 
 // Compares each component on its own, limits included: with the default tolerance a radius of 96
 // matches 94, and 97 does not.
@@ -107,9 +115,9 @@
     EXPECT_EQ(coords_[0]["circle_cx"], 10 + detector->circle()->cx);
     // Loading the file again proves that the circle reached the disk and not just the config in
     // memory.
-    const auto saved = load_config(config_dir_.file("config.json"));
-    ASSERT_TRUE(saved.radar_last_circle);
-    EXPECT_EQ((*saved.radar_last_circle)[2], detector->circle()->r);
+    const auto saved = saved_circle();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[2], detector->circle()->r);
 
     detector->process_frame(*radar_, {10, 20});
     ASSERT_EQ(coords_.size(), 2u);
@@ -162,23 +170,27 @@
 }
 
 TEST_F(RadarDetectorTest, RescansKeepANearCircleAndReplaceAFarOne) {
-    // The blank frame shows a circle at (500, 300) but no digits, so each step fails to read and
-    // the second one reaches the limit of 2 and rescans. The saved centre is off by 10 and 5,
-    // close enough to be kept exactly as it was.
-    auto near_one = make(Json::array({510, 305, 94}), 2);
-    near_one->process_frame(*blank_);
-    near_one->process_frame(*blank_);
+    // Restores the persisted circle and brings the detector to its rescan. The blank frame shows a
+    // circle at (500, 300) but no digits, so each step fails to read and the second one reaches
+    // the limit of 2 and rescans.
+    const auto rescan_from = [this](const Json& persisted) {
+        auto detector = make(persisted, 2);
+        detector->process_frame(*blank_);
+        detector->process_frame(*blank_);
+        return detector;
+    };
+
+    // The saved centre is off by 10 and 5, close enough to be kept exactly as it was.
+    const auto near_one = rescan_from(Json::array({510, 305, 94}));
     EXPECT_EQ(*near_one->circle(), (RadarCircle{510, 305, 94}));
     EXPECT_EQ(debug_.size(), 3u);  // two steps and the rescan
 
     // Here the centre is off by 200, so the rescan's circle takes its place and is saved as well.
-    auto far_one = make(Json::array({700, 300, 94}), 2);
-    far_one->process_frame(*blank_);
-    far_one->process_frame(*blank_);
+    const auto far_one = rescan_from(Json::array({700, 300, 94}));
     EXPECT_TRUE(near(*far_one->circle(), 500, 300, 94));
-    const auto saved = load_config(config_dir_.file("config.json"));
-    ASSERT_TRUE(saved.radar_last_circle);
-    EXPECT_EQ((*saved.radar_last_circle)[0], far_one->circle()->cx);
+    const auto saved = saved_circle();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[0], far_one->circle()->cx);
 }
 
 TEST_F(RadarDetectorTest, RecalibrationWaitsForTheNextStep) {
